The ring report page tests check each report twice, once saved as metafiles and once printed, but a failure does not say which of the two it came from. In the six-case test, the check that the body of a further page starts a line below the header looks at the print alone, so a wrong start in the metafiles goes unnoticed. No test covers a report with a single load case. I want failures in the tests that check both outputs to name the output, the six-case body check to cover the metafiles too, and a single-case report tested for a whole block and its sketch on the right page.

The fixture's `printedPages` clicks `mnuZapiszEMF` and then `mnuDrukuj`, and returns two page lists in that order. Nothing in the result says which list is which. Each test that calls it therefore walks the lists by index and works out the scale again with `output == 0 ? 96 / 25.4 : 10.0`. The knowledge that index 0 means metafiles and index 1 means the printer lives only in that expression, in the six-case test's `output == 1` condition, in the order of the menu commands and in the comment above `printedPages`.

The first consequence is a poor failure report. `expectBlocksWhole` prints a block number or a list of faults, and the sketch check prints a page number, but neither says whether the metafiles or the print went wrong. The two outputs differ in resolution, so rounding can break one and leave the other correct. Someone who reads "block 2" would have to rerun the test or add output of their own to find the side at fault.

The second consequence is a gap in coverage. In the six-case test the body gap check sits behind `if (output == 1)`, because its bounds of 30 and 60 are plain pixel counts at 10 pixels to the millimetre. The metafile pages are rendered too, but the start of their bodies is never looked at. I know from the print utility's interpreter that whatever goes to a new page is meant to start one line below the page header, on printer pages and metafiles alike, so the same expectation belongs to both outputs.

The cause of both is that an output's name and scale do not travel with its pages. I introduce a small struct, `RecordedReport`, that holds the name, the pages and the pixels to the millimetre. The helpers take this struct, and the tests no longer need an index. The two scales become the named constants `kMetafilePixelsPerMm` and `kPrinterPixelsPerMm`, so the ratio 96 / 25.4 is written once with a comment that explains it.

I considered keeping the index and adding `<< "output " << output` to every assertion. That would repeat the same text in many places, and it would still print a number that the reader has to translate. `SCOPED_TRACE(output.name)` at the top of each loop attaches the name to every failure below it, including those raised inside the shared helpers. I also considered a parameterised test per output, but that would run the whole computation again for each output and would need a second fixture class, which is more than this needs.

The gap bounds have to be expressed in millimetres to serve both outputs. The present 30 and 60 pixels are 3 mm and 6 mm on the printer. On the metafiles the same distances are about 11.34 and 22.68 pixels, while the measured gaps are whole pixels. I round the lower bound down and the upper bound up, so the metafile range becomes 11 to 23. For the printer 3 × 10.0 and 6 × 10.0 are already whole numbers, so its bounds stay exactly 30 and 60 and the existing check is not loosened.

Take a metafile page whose body starts 30 pixels below the frame, which is nearly 8 mm and so well past one line. Under the present lines the `output == 1` condition skips it, and this check says nothing. Under the new lines 30 is compared with the upper bound of 23, the expectation fails, and the trace names the metafiles. A metafile gap of 15 pixels, about 4 mm, lies between 11 and 23 and passes.

On the printer, a gap of 45 pixels passes before and after, and a gap of 65 fails before and after. The only difference is that the failure now carries the name of the print. That is the behaviour I want for the existing side: the same verdict with a better message.

The sketch check in the six-case test is useful beyond that test. It takes the rightmost picture position as the place of the case sketches, and expects as many pictures there on each page as there are captions of cases with tension bolts. I move it into a fixture helper, `expectSketchesWithTheirCases`, and let it count up to `k.Liczba_przyp` instead of a fixed 6. So that this cannot quietly check fewer cases, the six-case test first asserts that the count is 6.

That helper does not suit every report. The test with the anchor block has a further drawing on its page, and that drawing could be the rightmost picture, which would make the count meaningless. I state this limit in the helper's comment and do not call it from the anchor test, which keeps its own check of the drawing. For the same reason of caution I leave the gap check in the six-case test, where the printer bounds are already established.

The shared helper makes a single-case test cheap to write. The maxima summarise several cases, so a report with one case has a different tail, and it deserves its own run through the block check. The new test enters N = 200 kN, M = 350 kNm and V = 60 kN, which the anchor test already uses as one of its two cases. The input should therefore pass the computation without an unexpected message.

With those values the eccentricity is 350 / 200 = 1.75 m, far outside a ring of 600 mm, so the bolts must take tension and the case must have a sketch. The test asserts `hasTensionBolts(1)` before it looks at the pages, because otherwise the sketch check could pass with zero expected and zero found. It asks only for at least one page, since how many pages a single case fills is not something this test should fix.

The load table test clicks the print command by hand and passes a bare 10.0 to `columnFaults`. Once there is a helper that returns the printed report with its scale, this test can use it, and the trailing comment that explains the number is no longer needed. It still looks at the first printed page only and expects the same three rows and no faults. The helper keeps the order of the present code: it gets the window first and only then scripts the answer to the label prompt.

What remains to be checked by running is that the metafile gaps really fall between 11 and 23 pixels. The interpreter's rule and the printer's range make this very probable, since the same report is drawn at another scale. If one of them fell outside, that would be a finding about the metafiles and not a reason to restore the condition. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -2,7 +2,8 @@
 // each case (its omega and shear lines too), the maxima and the anchor block stays on one page
 // with the rest of its block, a blank line after the block before it; nothing is drawn into the
 // page header and the body of a further page starts a line below it; the load table stands in
-// columns.
+// columns. Where a test checks both outputs, the metafiles and the print, a failure names the
+// one it came from.
 #include "device/qt/qt_fonts.h"
 #include "dialogs/scripted_help_viewer.h"
 #include "forms/form_instance.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace morvo {
 namespace {
 
@@ -29,6 +32,18 @@
 
 const fs::path kShipped = MORVO_PROGRAM_DIR;
 constexpr const char* kLabelPrompt = "Podaj oznaczenie stopy (max 32 znaki)";
+
+// Pixels to the millimetre: metafile pages have the reference screen's 96 dots per inch, the
+// printer's pages 254.
+constexpr double kMetafilePixelsPerMm = 96 / 25.4;
+constexpr double kPrinterPixelsPerMm = 10.0;
+
+// The report as one command of the results window put it on pages.
+struct RecordedReport {
+    std::string name;  // of the output, for the failures
+    std::vector<RecordedPage> pages;
+    double pixelsPerMm;
+};
 
 class RingPages : public ::testing::Test, protected test::ScriptedServices<QtRenderer> {
 protected:
@@ -76,31 +91,53 @@
 
     // Nothing drawn into the header, every line of every block found, each block whole on one
     // page with a blank line after the block before it there.
-    void expectBlocksWhole(const std::vector<RecordedPage>& pages, double pixelsPerMm)
-    {
-        EXPECT_EQ(test::drawnIntoTheHeader(pages, window.get().report.Nagl), std::vector<std::string>{});
-        const auto placement = test::placeBlocks(pages, reportBlocks());
+    void expectBlocksWhole(const RecordedReport& output)
+    {
+        EXPECT_EQ(test::drawnIntoTheHeader(output.pages, window.get().report.Nagl), std::vector<std::string>{});
+        const auto placement = test::placeBlocks(output.pages, reportBlocks());
         EXPECT_EQ(placement.faults, std::vector<std::string>{});
         for (std::size_t b = 1; b < placement.blocks.size(); ++b) {
             const auto &before = placement.blocks[b - 1], &block = placement.blocks[b];
             if (block.page == before.page) {
-                EXPECT_GE(block.top - before.bottom, 4.5 * pixelsPerMm) << "block " << b;
+                EXPECT_GE(block.top - before.bottom, 4.5 * output.pixelsPerMm) << "block " << b;
             }
         }
     }
 
-    // The report saved as metafiles, then printed: the pages of each.
-    std::vector<std::vector<RecordedPage>> printedPages()
-    {
-        std::vector<std::vector<RecordedPage>> outputs;
-        MorvoWynOK& w = window.get();
-        for (Menu* command : {&w.mnuZapiszEMF, &w.mnuDrukuj}) {
-            inputs.expect(kLabelPrompt, "Stopa P-1");
-            w.menuClick(*command);
-            EXPECT_TRUE(messages.allShown());
-            outputs.push_back(test::recordedPages(utility));
-        }
-        return outputs;
+    // Each case with tension bolts has its sketch, the rightmost of the pictures, on its
+    // caption's page. For reports without the anchor block, which brings a drawing of its own.
+    void expectSketchesWithTheirCases(const RecordedReport& output)
+    {
+        int sketchLeft = 0;
+        for (const auto& page : output.pages)
+            for (const auto& picture : page.pictures) sketchLeft = std::max(sketchLeft, picture.left);
+        for (std::size_t p = 0; p < output.pages.size(); ++p) {
+            long captions = 0;
+            for (int n = 1; n <= k.Liczba_przyp; ++n)
+                captions += k.hasTensionBolts(n) && pageOf(output.pages, ringCaseCaption(k, n)) == static_cast<int>(p);
+            const auto& pictures = output.pages[p].pictures;
+            EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [&](const auto& r) { return r.left == sketchLeft; }),
+                      captions)
+                << "page " << p + 1;
+        }
+    }
+
+    // The pages the command of the results window gives.
+    RecordedReport recordReport(Menu& command, const std::string& name, double pixelsPerMm)
+    {
+        SCOPED_TRACE(name);
+        inputs.expect(kLabelPrompt, "Stopa P-1");
+        window.get().menuClick(command);
+        EXPECT_TRUE(messages.allShown());
+        return {name, test::recordedPages(utility), pixelsPerMm};
+    }
+    RecordedReport savedReport() { return recordReport(window.get().mnuZapiszEMF, "metafiles", kMetafilePixelsPerMm); }
+    RecordedReport printedReport() { return recordReport(window.get().mnuDrukuj, "print", kPrinterPixelsPerMm); }
+
+    // The report saved as metafiles, then printed.
+    std::vector<RecordedReport> bothReports()
+    {
+        return {savedReport(), printedReport()};
     }
 
     test::TempDir dir;
@@ -124,11 +161,11 @@
     ASSERT_TRUE(display.allShown());
     ASSERT_NE(k.Linie_dobor[1].find("F-30-1900"), std::string::npos) << k.Linie_dobor[1];
 
-    const auto outputs = printedPages();
-    for (std::size_t output = 0; output < outputs.size(); ++output) {
-        const auto& pages = outputs[output];
+    for (const RecordedReport& output : bothReports()) {
+        SCOPED_TRACE(output.name);
+        const auto& pages = output.pages;
         ASSERT_GE(pages.size(), 2u);
-        expectBlocksWhole(pages, output == 0 ? 96 / 25.4 : 10.0);
+        expectBlocksWhole(output);
         const int anchorPage = pageOf(pages, k.Linie_dobor[1]);
         ASSERT_GE(anchorPage, 0);
         // Its drawing beside lines 2 to 6 on that page too.
@@ -143,31 +180,31 @@
 {
     compute({{"1000", "50", "10"}, {"200", "350", "60"}, {"300", "250", "120"}, {"400", "320", "50"},
              {"250", "280", "20"}, {"600", "200", "10"}});
-    const auto outputs = printedPages();
-    for (std::size_t output = 0; output < outputs.size(); ++output) {
-        const auto& pages = outputs[output];
-        ASSERT_GE(pages.size(), 2u);
-        expectBlocksWhole(pages, output == 0 ? 96 / 25.4 : 10.0);
-        if (output == 1) {
-            for (int gap : test::bodyGapsBelowTheFrame(pages)) {
-                EXPECT_GE(gap, 30);  // a line below the frame, at 10 pixels to the millimetre
-                EXPECT_LE(gap, 60);
-            }
-        }
-        // Each case with tension bolts has its sketch, the rightmost of the pictures, on its
-        // caption's page.
-        int sketchLeft = 0;
-        for (const auto& page : pages)
-            for (const auto& picture : page.pictures) sketchLeft = std::max(sketchLeft, picture.left);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            long captions = 0;
-            for (int n = 1; n <= 6; ++n)
-                captions += k.hasTensionBolts(n) && pageOf(pages, ringCaseCaption(k, n)) == static_cast<int>(p);
-            const auto& pictures = pages[p].pictures;
-            EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [&](const auto& r) { return r.left == sketchLeft; }),
-                      captions)
-                << "page " << p + 1;
-        }
+    ASSERT_EQ(k.Liczba_przyp, 6);
+    for (const RecordedReport& output : bothReports()) {
+        SCOPED_TRACE(output.name);
+        ASSERT_GE(output.pages.size(), 2u);
+        expectBlocksWhole(output);
+        // A line below the frame: 3 to 6 mm, rounded outwards to whole pixels.
+        for (int gap : test::bodyGapsBelowTheFrame(output.pages)) {
+            EXPECT_GE(gap, std::floor(3 * output.pixelsPerMm));
+            EXPECT_LE(gap, std::ceil(6 * output.pixelsPerMm));
+        }
+        expectSketchesWithTheirCases(output);
+    }
+}
+
+// The shortest report: one case, with its sketch, and no maxima over several cases to follow it.
+TEST_F(RingPages, ASingleCaseStaysWholeWithItsSketch)
+{
+    compute({{"200", "350", "60"}});
+    ASSERT_EQ(k.Liczba_przyp, 1);
+    ASSERT_TRUE(k.hasTensionBolts(1));
+    for (const RecordedReport& output : bothReports()) {
+        SCOPED_TRACE(output.name);
+        ASSERT_FALSE(output.pages.empty());
+        expectBlocksWhole(output);
+        expectSketchesWithTheirCases(output);
     }
 }
 
@@ -176,15 +213,12 @@
 TEST_F(RingPages, ThePrintedLoadTableStandsInColumns)
 {
     compute({{"1500", "-220", "30"}, {"200", "15", "150"}, {"40", "1200", "5"}});
-    MorvoWynOK& w = window.get();
-    inputs.expect(kLabelPrompt, "Stopa P-1");
-    w.menuClick(w.mnuDrukuj);
-    const auto pages = test::recordedPages(utility);
-    ASSERT_FALSE(pages.empty());
-    const auto table = test::loadTableColumns(test::drawnWords(pages[0], face), {"N", "M1", "Vx"}, k.Teksty[15]);
+    const RecordedReport output = printedReport();
+    ASSERT_FALSE(output.pages.empty());
+    const auto table = test::loadTableColumns(test::drawnWords(output.pages[0], face), {"N", "M1", "Vx"}, k.Teksty[15]);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->headings.size(), 3u);
-    EXPECT_EQ(test::columnFaults(*table, 3, 10.0), std::vector<std::string>{});  // 10 pixels to the millimetre
+    EXPECT_EQ(test::columnFaults(*table, 3, output.pixelsPerMm), std::vector<std::string>{});
 }
 
 }  // namespace
